In the trunk report code, `GetTrunkEntity` mixes the choice between a trunk, a group and all trunks with the database read that lists a customer's trunks. `TrunksOfGroup` likewise mixes its directory search with the handling of a session that cannot be had. The expression that quotes a trunk name for SQL is also written out in both functions, so a change to one copy can miss the other. Please simplify this so that both functions read as their own steps and the quoting is stated once. Conditions, headings, flags and error texts must stay as they are.

`GetTrunkEntity` is mainly a decision: which trunks does the report mean, and under what heading. Its last case breaks that pattern. It declares a vector, opens an `SQLSession`, runs `kTrunksSql`, loops over the rows and only then calls `OfTrunks`. The single-trunk case is one return by comparison, but it carries a nested `SqlText` and `SqlQuoted` expression that is harder to read than the decision it belongs to.

That nested expression is the real duplication. The single-trunk case builds `SqlText("'%s'", SqlQuoted(filter.trunk)).c_str()`, and the loop at the end of `TrunksOfGroup` builds the same thing from `trunk.value.c_str()`. Both must produce the same form, because both results are used as names already quoted for SQL. I give that expression a small file-local function, `Quoted`, which takes a `const char*` and returns a `std::string`. The escaping stays with `SqlQuoted` and the surrounding quotes stay in the checked format, so the way statements are built does not change.

The argument type needs a short look. The single-trunk case passes a `UString` to `SqlQuoted` today, while the group loop passes a `const char*`. `SqlQuoted` accepts either, and a `UString` is a NUL-terminated text whose `c_str()` is never null, so passing `filter.trunk.c_str()` gives the same characters. One signature is enough, and I see no need for an overload.

The customer query moves into `TrunksOfCustomer`, which returns a vector of quoted names just as `TrunksOfGroup` does. The two list cases then have the same shape: get the names, hand them to `OfTrunks` with a heading and the `chosen` flag. `TrunksOfCustomer` does not call `Quoted`, because `QUOTE(dn)` already makes the database quote each name, and quoting again would put quotes inside quotes. The present comment on this point refers to "the other cases", which only makes sense inside `GetTrunkEntity`, so I reword it to name `Quoted` where the query now stands.

In `TrunksOfGroup` the session is declared as null, assigned inside a `try`, and set to null again in the handler. The second assignment does nothing: if `GetLDAPSession` throws, the variable never received a value. A function that returns the session from the `try` and `nullptr` from the handler says the same thing without a mutable variable. I call it `SessionOrNull`, since the null result is what its caller has to check. It still catches only `const char*`, so an exception of another type passes through as it does now, and it still asks with `existingOnly` set to false.

I considered letting the failure text of `GetLDAPSession` reach the page, which would remove the handler altogether. That would change what the user reads: today a missing session and a failed search both end in the message that suggests choosing a single trunk. I also considered having `SessionOrNull` throw that message itself, but `trunks.Search` can fail as well and needs the same text, so the combined condition in `TrunksOfGroup` stays and the message remains in one place.

Take a report with `hasTrunk` set and `trunk` equal to `cn=ISDN 1,cn=Gateway A,cn=Modules`. Under the present lines the vector holds the single text `'cn=ISDN 1,cn=Gateway A,cn=Modules'`, the heading is `ISDN 1` and `chosen` is true. Under the new lines `Quoted` returns that same text, and `TrunkName` and the flag are untouched. For a report that names neither a trunk nor a group and is not the capacity drill, suppose the query returns two rows. Today both go into `all` in row order and the entity is called "All System Trunks" with `chosen` false; afterwards `TrunksOfCustomer` returns the same two entries in the same order, under the same heading and flag.

One difference in lifetime is worth checking. The `SQLSession` in the last case currently lives until `GetTrunkEntity` returns, so it is still open while `OfTrunks` runs. With the helper it ends before `OfTrunks` is entered. The names are copied into `std::string` objects while their row is current, so nothing refers to the result afterwards. The session is a second cursor on the context's connection and has to end before that connection does, so ending it sooner is harmless.

An empty result behaves as before in both list cases: the vector is empty and `OfTrunks` receives it. `ReportCallCriteria.cpp` calls `TrunksOfGroup` directly and passes its result to `NameListCondition`, so that function keeps its signature, its quoted entries and their order. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the results rather than the helpers. Useful cases are a single trunk whose name holds an apostrophe, a group with two trunks checked for order and quoting, and a customer without trunks. For the directory, one test where `GetLDAPSession` throws a text and one where it returns null should both end in the message about the group's trunks. `GetLDAPSession` and `GetSQLSession` are virtual, so a derived context can probably supply these situations without a live server.

@@ -23,11 +23,38 @@
 constexpr char kTrunksOfGroup[] = "(&(objectclass=Trunk)(trunkGroup=%s))";
 constexpr char kModules[] = "cn=Modules";
 
+// The name as an SQL text, escaped and between quotes.
+std::string Quoted(const char* name) {
+    return SqlText("'%s'", SqlQuoted(name)).c_str();
+}
+
 ReportEntity OfTrunks(const std::vector<std::string>& quotedNames, const UString& name,
                       bool chosen) {
     // Both conditions of the entity are the same list condition.
     const std::string condition = NameListCondition(quotedNames);
     return {condition, condition, name, /*restricted=*/false, chosen};
+}
+
+// The names of all trunks of the customers that the caller searches, each quoted for SQL.
+std::vector<std::string> TrunksOfCustomer(PortalContext& ctx) {
+    std::vector<std::string> quoted;
+    SQLSession db(ctx.GetSQLSession());
+    // QUOTE(dn) makes the database return each name already quoted, so the names must not go
+    // through Quoted again.
+    db.Query(SqlText(kTrunksSql, SqlFragment(ctx.GetCustomerSearchGroup())));
+    while (db.NextRow())
+        quoted.emplace_back(db.View(0));
+    return quoted;
+}
+
+// The directory session, or null when it cannot be had. The text that is thrown then is caught, so
+// that the caller can end in the same message as after a failed search.
+LDAPSession* SessionOrNull(PortalContext& ctx) {
+    try {
+        return ctx.GetLDAPSession(/*existingOnly=*/false);
+    } catch (const char*) {
+        return nullptr;  // reported where it was thrown
+    }
 }
 
 }  // namespace
@@ -40,22 +67,14 @@
     // A chosen trunk comes before a chosen group; a criterion that is present but empty falls
     // through to the next case.
     if (filter.hasTrunk && !filter.trunk.IsEmpty())
-        return OfTrunks({SqlText("'%s'", SqlQuoted(filter.trunk)).c_str()}, TrunkName(filter.trunk),
-                        /*chosen=*/true);
+        return OfTrunks({Quoted(filter.trunk.c_str())}, TrunkName(filter.trunk), /*chosen=*/true);
     if (filter.hasTrunkGroup && !filter.trunkgroup.IsEmpty())
         return OfTrunks(TrunksOfGroup(ctx, filter.trunkgroup), filter.trunkgroup, /*chosen=*/true);
     // The drill report takes every trunk with a non-empty name, without asking the database or the
     // directory.
     if (filter.report == kCapacityDrill) return {"<>''", "<>''", "All Active System Trunks"};
 
-    std::vector<std::string> all;
-    SQLSession db(ctx.GetSQLSession());
-    // QUOTE(dn) makes the database return each name already quoted, like the names that SqlText
-    // quotes in the other cases.
-    db.Query(SqlText(kTrunksSql, SqlFragment(ctx.GetCustomerSearchGroup())));
-    while (db.NextRow())
-        all.emplace_back(db.View(0));
-    return OfTrunks(all, "All System Trunks", /*chosen=*/false);
+    return OfTrunks(TrunksOfCustomer(ctx), "All System Trunks", /*chosen=*/false);
 }
 
 std::vector<std::string> TrunksOfGroup(PortalContext& ctx, const UString& group) {
@@ -65,14 +84,7 @@
     name.SlashHex(group.c_str());
     UString search;
     search.Format(kTrunksOfGroup, name.c_str());
-    LDAPSession* session = nullptr;
-    try {
-        // A session that cannot be had throws a text. It is caught so that it ends in the same
-        // message as a failed search.
-        session = ctx.GetLDAPSession(/*existingOnly=*/false);
-    } catch (const char*) {
-        session = nullptr;  // reported where it was thrown
-    }
+    LDAPSession* session = SessionOrNull(ctx);
     LDAPDropDownValue trunks;
     if (session == nullptr || !trunks.Search(*session, kModules, search.c_str(), "dn"))
         ThrowText(
@@ -80,7 +92,7 @@
             "Please try again, or choose a single trunk.");
     std::vector<std::string> quoted;
     for (const LDAPDropDownChoice& trunk : trunks.choices)
-        quoted.emplace_back(SqlText("'%s'", SqlQuoted(trunk.value.c_str())).c_str());
+        quoted.push_back(Quoted(trunk.value.c_str()));
     return quoted;
 }
 
